The whole-window theme switch benchmark reports only the total CPU time of a switch, so a slower result does not say where the time goes. Its report should also break the average switch into applying the theme, delivering the events and painting the window, with the existing figures kept.

Each iteration reads `cpu_ms()` before `apply_settings_theme` and again after `deliver_and_paint`, and only the difference, `took`, survives. `switch_ms`, `worst_ms` and the median are all built from that one number. When `switch_ms` rises, I cannot tell whether the theme application, the events it posts or the final `grab()` became more expensive, and these probably call for different fixes.

One more clock reading after `apply_settings_theme` isolates the first part. The boundary between events and painting lies inside `deliver_and_paint`, so I let that function return the CPU time of its `grab()`. The alternative is to call `processEvents()` and `grab()` directly in the loop, but then the measured switch could drift away from the helper that defines when a switch is done. The helper still does the same two things in the same order, and a caller that does not need the result can ignore it. The events part is what remains of the total, so the three averages add up to `switch_ms` apart from rounding.

Suppose the clock reads 100 ms at `begin`, 104 ms after the apply, 130 ms once the events are delivered and 142 ms after the grab. Today that iteration contributes only 42 ms to `switch_ms`. With the split it still contributes 42 ms there, and also 4 ms to `apply_ms` and 12 ms to `grab_ms`, which leaves 26 ms for `events_ms`.

One limit concerns the names: `processEvents()` may itself repaint a shown window, so I call the last part `grab_ms` rather than claim that it holds all painting, and a comment by the counters says so. The extra clock readings fall inside the measured span, but their cost should be negligible against a switch measured in milliseconds. A timing threshold would be fragile as a check. What is worth confirming in a run is that the three new counters appear and sum to `switch_ms`.

@@ -115,10 +115,13 @@
 const ui::ThemeSettings kLight{ui::ThemeAppearance::Light, "Quimbral Light", "Quimbral Dark"};
 const ui::ThemeSettings kDark{ui::ThemeAppearance::Dark, "Quimbral Light", "Quimbral Dark"};
 
-// The switch is done when its events are delivered and the window has painted once.
-void deliver_and_paint(QWidget* window) {
+// The switch is done when its events are delivered and the window has painted once. Returns the
+// CPU time of that last painting alone, in milliseconds.
+double deliver_and_paint(QWidget* window) {
   QApplication::processEvents();
+  const double delivered = cpu_ms();
   (void)window->grab();
+  return cpu_ms() - delivered;
 }
 
 void BM_ThemeSwitchOfTheWholeWindow(benchmark::State& state) {
@@ -161,14 +164,17 @@
 
   Program program(context);
   double switch_ms = 0, worst_ms = 0;
+  double apply_ms = 0, grab_ms = 0;  // parts of switch_ms
   std::vector<double> samples;
   bool dark_next = true;
   for (auto _ : state) {
     const double begin = cpu_ms();
     (void)ui::apply_settings_theme(dark_next ? kDark : kLight, nullptr, context);
-    deliver_and_paint(program.window->window());
+    const double applied = cpu_ms();
+    grab_ms += deliver_and_paint(program.window->window());
     const double took = cpu_ms() - begin;
     switch_ms += took;
+    apply_ms += applied - begin;
     worst_ms = std::max(worst_ms, took);
     samples.push_back(took);
     dark_next = !dark_next;
@@ -176,6 +182,11 @@
   const auto n = static_cast<double>(state.iterations());
   const double floor = floor_ms / floor_rounds;
   state.counters["switch_ms"] = switch_ms / n;
+  // Where switch_ms goes: apply_settings_theme itself, the events it posts (with any repaint
+  // they cause) and the final grab of the window; the three add up to it.
+  state.counters["apply_ms"] = apply_ms / n;
+  state.counters["events_ms"] = (switch_ms - apply_ms - grab_ms) / n;
+  state.counters["grab_ms"] = grab_ms / n;
   state.counters["worst_ms"] = worst_ms;  // the first switch to each theme draws its icons anew
   std::sort(samples.begin(), samples.end());
   state.counters["median_ms"] = samples.empty() ? 0 : samples[samples.size() / 2];
